Reading a file line by line with FileLines can report it as too large because of bytes after a Ctrl-Z, although the Ctrl-Z ends the input. Whether this happens depends on how many of those bytes arrive in the same read. The size limit should count only the bytes before the first Ctrl-Z, not the Ctrl-Z itself or what follows, so that valid input is not refused.

At present fill() adds all of got to total_ and compares total_ with maxBytes_ before it looks for a 0x1A byte. If the sum is over the limit, it sets tooLarge_ and returns false, so the bytes of that read never become part of the buffered range. Only when the check passes does it search the new bytes and cut end_ back to the Ctrl-Z. The limit is therefore applied to bytes that the next few statements would discard as not being input.

The result also depends on where a read happens to stop. Suppose maxBytes_ is 10 and the source holds "abc", an LF, a 0x1A and then 20 more bytes. If one read brings all 25 bytes, total_ becomes 25, tooLarge_ is set and the line "abc" is lost. If the first read brings just 5 bytes, total_ is 5, the Ctrl-Z sets ended_, and "abc" is accepted without the remaining bytes ever being counted. The same content should not give two answers. With the Ctrl-Z located first, both cases count 4 bytes and keep the line.

I want to find the end of the input first and use that one length for both total_ and end_. A small helper that returns how many bytes precede the first Ctrl-Z, or the full size when there is none, makes this simple: a result below got means that a Ctrl-Z was found, so ended_ is set. The alternative is to keep the present order and subtract the discarded bytes from total_ afterwards, but then the limit check would have to move or be repeated anyway. Ignoring the limit whenever a Ctrl-Z is present would be wrong, because the bytes before it may already be too many.

The limit keeps its strict comparison. With maxBytes_ 10, twelve bytes of lines followed by a Ctrl-Z still give total_ 12 and set tooLarge_. Ten bytes of lines followed by a Ctrl-Z are refused today, since total_ is 11, and will be accepted, since the marker is not input. A Ctrl-Z as the first byte of a read contributes 0 bytes: end_ stays where it is, ended_ is set, and fill() still returns true, as it does now. Without a Ctrl-Z the helper returns got, so the count and the new end_ are what they are today.

A test should use a small limit and put far more bytes than that after the Ctrl-Z, then expect the lines before it and tooLarge() false. A second case should exceed the limit before the Ctrl-Z and expect tooLarge() true, and a third should place exactly maxBytes bytes before the marker. The loader consumes lines with a loop on next(), so it needs no change; whether it also compares the file size with the limit beforehand still has to be checked, because that would refuse some of these files earlier.

@@ -16,6 +16,13 @@
 
 // One mebibyte: the first size of a buffer, and the least free room fill() leaves before a read.
 constexpr size_t kBlock = size_t{1} << 20;
+
+// How many of the `size` bytes at `data` come before the first Ctrl-Z; `size` if there is none.
+size_t bytesBeforeCtrlZ(const char* data, size_t size) {
+    const void* eof = std::memchr(data, '\x1A', size);
+    if (eof == nullptr) return size;
+    return static_cast<size_t>(static_cast<const char*>(eof) - data);
+}
 
 std::string_view withoutCr(std::string_view line) {
     return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
@@ -86,19 +93,17 @@
         ended_ = true;
         return false;
     }
-    total_ += got;
+    // A Ctrl-Z ends the input as it does for a text-mode stream on Windows. It and the bytes after
+    // it are cut off before the limit is checked, so that the outcome does not depend on how many
+    // of them came with this read.
+    const size_t input = bytesBeforeCtrlZ(buffer_.data() + end_, got);
+    if (input < got) ended_ = true;  // stops any further read
+    total_ += input;
     if (total_ > maxBytes_) {
         tooLarge_ = ended_ = true;
         return false;
     }
-    // A Ctrl-Z ends the input as it does for a text-mode stream on Windows.
-    const void* eof = std::memchr(buffer_.data() + end_, '\x1A', got);
-    end_ += got;
-    if (eof != nullptr) {
-        // Bytes after the Ctrl-Z are cut off, and ended_ stops any further read.
-        end_ = static_cast<size_t>(static_cast<const char*>(eof) - buffer_.data());
-        ended_ = true;
-    }
+    end_ += input;
     return true;
 }
 
